The garden test should hold the example to its whole promise: a real click saves the picture as PNG, and the file holds what the window shows. Today the test passes if the file is already there before the click, if the file is in another format that loads back, or if the window surface has no pixels. When the pixels do differ, it reports a count but no position. A failed assertion after the form is made also leaves the form alive, and possibly the picture beside the program. Close these gaps and keep every existing check.

The test makes a TGarden with a plain new and deletes it in its last statement, and the saved picture is removed just before that. Every ASSERT in between returns from the test body at once. If the click target is not found, or the loaded file has the wrong width, neither clean-up statement runs. The form then stays shown and owned by vcl::Application, and a picture that was already written stays beside the program. Later tests in the same process would start with a stray Garden window.

The checks on the file are also weaker than the promise. The old picture is removed before form->Show(), and std::filesystem::exists(saved) is asked only after the mouse click. A form that saved the picture while planting, and ignored clicks altogether, would pass. Asking for the file's absence just before the window is looked up makes the later existence check mean that the click did the saving. The example is meant to save on a click, so I expect this to hold for the present form.

The format is not checked either. TBitmap picks it from the file name in both SaveToFile and LoadFromFile: PNG for a name ending in ".png", a Windows bitmap otherwise. Suppose PictureFile ended in ".bmp". The file would then start with the bytes of a bitmap, LoadFromFile would read it back, both sizes would match and both pixel counts would be 0, so the present lines pass. With the new check, the first eight bytes are not the PNG signature, IsPng returns false and the test fails.

I read the signature from the file directly and do not test the name's ending or ask the image codec's PngSize. The ending only says what the file is called, and the codec is the same part that probably wrote the file. The eight signature bytes are fixed by the PNG format, so they are an independent witness. A file shorter than eight bytes makes the read fail, and IsPng then returns false without comparing anything. The check is an EXPECT, so the loading and pixel comparisons still run and can add their own findings.

The two pixel loops do the same work with different offsets: one compares the window surface with the file at turtle_module::OffX and OffY, the other compares the whole picture at 0, 0. One helper, Matches, can serve both, with the offset as its last two arguments. It reads pixels through the same pixel calls, so a window reaching past the file's edge still reads kInvalidColor there and counts as different, as it does now. The size assertions before the comparisons stay, because the helper only walks its first surface and would not notice a larger file.

The helper returns a testing::AssertionResult so that a failure can say where to look. If 640 window pixels differ and the first of them is at x 12, y 40, the present EXPECT_EQ reports only that differ is 640 and not 0. The new message reads "640 pixels differ, the first at (12, 40)". That position is in the coordinates of the first surface, which for the window comparison is the window itself. Rows are walked from the top and each row from the left, so the first position is the topmost difference.

There is one vacuous case in the present loops. A window surface of 0 by 0 pixels never enters them, so differ stays 0 and the comparison passes without having looked at anything. Matches treats an empty first surface as a failure with its own text, "no pixels to compare". For a form that has been shown and painted, the surface is certainly meant to have pixels, so this costs the working example nothing.

For the clean-up I choose objects with destructors over a test fixture. A fixture would work, but it invites splitting the test in two, and both halves would then use the same picture path beside the program. If a runner started them in parallel processes, one could remove the file the other had just saved. A std::unique_ptr for the form and a small RemoveAtEnd object for the file cover every early return and leave the test under its present name.

The order of these objects matters a little. The form is declared first and RemoveAtEnd later, so the file goes before the form is deleted, as it does today. RemoveAtEnd is made only after the assertion on the parent directory has passed, so a wrong path in PictureFile never leads to a removal somewhere else. Its destructor uses the std::error_code overload of std::filesystem::remove, since a removal that throws from a destructor would end the whole test program. The first removal, before the form shows, keeps its throwing form: a stale file that cannot be removed should stop the test loudly.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "examples/Garden.h"
 #include "tests/support/Pump.h"
@@ -23,6 +27,23 @@
     return nullptr;
 }
 
+// Removes the file when the test is left, also by a failed ASSERT.
+struct RemoveAtEnd {
+    std::filesystem::path file;
+    ~RemoveAtEnd() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+};
+
+// Whether the file starts with the signature of a PNG file.
+bool IsPng(const std::string& name) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    std::string start(signature.size(), '\0');
+    std::ifstream in(name, std::ios::binary);
+    return in.read(start.data(), static_cast<std::streamsize>(start.size())) && start == signature;
+}
+
 int Count(const raster::Surface& s, raster::Color c) {
     int n = 0;
     for (int y = 0; y < s.height(); ++y)
@@ -31,11 +52,26 @@
     return n;
 }
 
+// Whether `part` holds what `whole` does from (left, top) on; if not, says
+// how many pixels differ and where in `part` the first one is.
+testing::AssertionResult Matches(const raster::Surface& part, const raster::Surface& whole, int left, int top) {
+    if (part.width() == 0 || part.height() == 0) return testing::AssertionFailure() << "no pixels to compare";
+    int differ = 0;
+    std::string first;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (part.pixel(x, y) != whole.pixel(x + left, y + top) && differ++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y);
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, the first at (" << first << ")";
+}
+
 TEST(Garden, PlantsAtStartAndAClickSavesWhatTheWindowShows) {
-    auto* form = new TGarden(vcl::Application);
+    const auto form = std::make_unique<TGarden>(vcl::Application);
     const std::string saved = form->PictureFile;
     ASSERT_EQ(std::filesystem::path(saved).parent_path(), std::filesystem::path(vcl::Application->ExeName()).parent_path());
     std::filesystem::remove(saved);
+    const RemoveAtEnd cleanup{saved};
     form->Show();
     TTurtle& t = *form->Turtle;
     const raster::Surface& picture = t.Bitmap()->Surface();
@@ -56,6 +92,7 @@
     EXPECT_GT(Count(picture, 0x00D0FF), 5 * 100);
     EXPECT_FALSE(t.CursorVisible());
 
+    EXPECT_FALSE(std::filesystem::exists(saved)) << "saved before the click";
     QWidget* window = NativeWindow("Garden");
     ASSERT_NE(window, nullptr);
     QWidget* target = window->childAt(300, 150);
@@ -64,24 +101,14 @@
     vcl::Application->ProcessMessages();
 
     ASSERT_TRUE(std::filesystem::exists(saved));
+    EXPECT_TRUE(IsPng(saved)) << saved;
     vcl::TBitmap file;
     file.LoadFromFile(saved);
     ASSERT_EQ(file.Width(), picture.width());
     ASSERT_EQ(file.Height(), picture.height());
     // The window, read as a screenshot, against the saved file at the view offset.
-    const raster::Surface& shown = *t.WindowSurface();
-    int differ = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != file.Surface().pixel(x + turtle_module::OffX, y + turtle_module::OffY)) ++differ;
-    EXPECT_EQ(differ, 0);
-    int wrong = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixel(x, y) != file.Surface().pixel(x, y)) ++wrong;
-    EXPECT_EQ(wrong, 0);
-    std::filesystem::remove(saved);
-    delete form;
+    EXPECT_TRUE(Matches(*t.WindowSurface(), file.Surface(), turtle_module::OffX, turtle_module::OffY));
+    EXPECT_TRUE(Matches(picture, file.Surface(), 0, 0));
 }
 
 }  // namespace
